When ReadStoredSkin raises partway through a stored skin, the caller's TgwStoredSkin is left half filled. It keeps the version, the pictures decoded so far, some of the active pictures, or even an INI text that has just been refused. That remainder looks like a small valid skin. A read that raises should leave the structure empty, exactly like a newly constructed TgwStoredSkin, with Version back at its default too. Successful reads, the false result for a newer version with only Version set, and the exceptions and their messages must stay as they are.

ReadStoredSkin starts by resetting the caller's skin, and from then on it stores every field directly into that object as it is read: the version, Picture, InactivePicture, Mask, the active pictures one by one, and finally IniText. Nearly every step after the version can raise, because the stream may end early, a bitmap may be malformed, the count may be too large for the bytes left, or the budget may run out. Nothing undoes the earlier assignments when that happens, so the exception leaves the function while skin holds whatever was read up to that point.

What remains is hard to tell from a real result. An empty picture is a legal value in this structure, since a picture entry whose flag is not 0 yields a default TBmpImage. A skin with a Picture, no Mask and two active pictures therefore looks like something a designer could have stored. A caller that catches the exception and goes on using the same object gets no hint that it is a fragment.

The INI text is the clearest case. The present code resizes skin.IniText, reads all the remaining bytes into it, and only then compares LoadedIniTextCost with budget.Left(). If the cost is too high it raises EReadError, yet the refused text is still in the caller's structure, without ever having been charged. The function says that the text may not be used and hands it over in the same call.

Take a concrete stream: version 3, flag 0 with a whole 1 x 1 bitmap, flag 1, flag 1, then a count of 5 with 42 bytes after it. 42 / 14 is 3, and 5 is greater than 3, so the count is refused with "Stored skin counts 5 active pictures but 42 bytes are left". Under the present lines skin.Picture is still the 1 x 1 image after the exception. Under the new lines the same exception with the same message arrives, and skin.Picture is 0 x 0, as in a new TgwStoredSkin.

A second example is a count of 3 followed by two good bitmaps and a third that is cut short. The count check lets it through, and ReadBmpImage raises for the third picture. Today skin.ActivePictures has two elements at that point, so an index that belongs to the third picture would be out of range for anyone who trusted the list. After the change the vector is empty, because the two finished pictures live in a local vector that is destroyed while the exception propagates.

I want to read into a local TgwStoredSkin named loaded and move it into skin as the last step before returning true. The alternative would be a try block around the whole body, with a catch that resets skin and rethrows. It would work, but it indents everything and still lets the caller's object pass through all the intermediate states. With a local object there is only one place where skin receives contents, and that place is reached only after every check has passed. The move assignment just transfers vectors and a string, so I expect no failure there.

Keeping the caller's previous skin on failure is another possible rule. The function already discards the old contents in its first line, though, so nobody can be relying on them today. Keeping them would also mean that the old pictures stay in memory while the new ones are decoded. I therefore leave the initial reset where it is, and a failed read simply ends in the state that the reset produced. This also covers a stream too short to hold even the version.

The branch for a newer version needs care. The header promises that for a version above 3 the function returns false with only Version set, and a caller may want that number. Since the version is now read into loaded, the branch has to copy it into skin before returning. For a stream that begins with version 4 the result is false, skin.Version is 4 and everything else is empty, both before and after the change.

One visible difference comes with the new rule. After an exception, skin.Version no longer shows the number that was read but the default, kStoredSkinVersion. For a broken version 2 stream that means 3 instead of 2. I think this is right, because a version without its contents describes nothing, and an object that is empty apart from one stray field would only be another kind of partial result. TgwSkinData passes its skin and budget in and tests the returned bool, so the normal paths give it what they give it now.

I also move the reading of the active pictures and of the INI text into two functions beside ReadPictureEntry, each returning a finished value. That is how the picture entries already work, and it means that the two parts that can fail halfway, the loop and the text, build their results in locals of their own. ReadStoredSkin then reads as the order of the stored fields. The checks, their order and the message texts move over unchanged, including the tolerance for a count of zero or less, which still yields no pictures.

The budget is deliberately not rolled back. A caller that passes its own TLoadBudget finds it reduced by the pictures decoded before the failure, just as it does now. The comment about dropped pictures shows that the budget counts decoding work and not only what is kept, so giving bytes back after an error would contradict it. The extra local object should not raise peak memory noticeably either, because skin is empty while loaded is being filled.

A test should pre-fill a TgwStoredSkin, read a stream that fails, and check after the exception that all three pictures are empty, ActivePictures and IniText are empty, and Version equals kStoredSkinVersion. It is worth doing this for a bad count, for a broken picture in the middle of the active list, and for an INI text that exceeds a small budget passed in by the test. A version 4 stream should be pinned down alongside, returning false with Version 4, and so should a complete version 2 stream, to show that the two extra entries are still skipped and that the rest arrives intact.

@@ -1,6 +1,7 @@
 #include "skindata/stored_skin.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "classlib/little_endian.h"
 
@@ -39,6 +40,34 @@
     return flag == 0 ? ReadBmpImage(s, budget) : TBmpImage();
 }
 
+// The count of active pictures, then that many BMP files without flags.
+std::vector<TBmpImage> ReadActivePictures(TStream& s, TLoadBudget& budget) {
+    const int32_t n = ReadLEInt32(s);
+    // Each picture takes at least its file header: refuse a count the bytes cannot hold
+    // before reading any of them.
+    if (n > 0 && n > BytesLeft(s) / kBmpFileHeaderSize)
+        throw EReadError(Format("Stored skin counts %d active pictures but %lld bytes are left", n,
+                                static_cast<long long>(BytesLeft(s))));
+    std::vector<TBmpImage> pictures;
+    for (int32_t i = 0; i < n; ++i) pictures.push_back(ReadBmpImage(s, budget));
+    return pictures;
+}
+
+// The INI text: everything from the stream's position to its end. Its cost once parsed is
+// taken from the load's budget.
+AnsiString ReadIniText(TStream& s, TLoadBudget& budget) {
+    const int64_t left = BytesLeft(s);
+    AnsiString text;
+    text.resize(static_cast<size_t>(left > 0 ? left : 0));
+    if (!text.empty()) s.ReadBuffer(&text[0], static_cast<int32_t>(text.size()));
+    const uint64_t cost = LoadedIniTextCost(text);
+    if (cost > budget.Left())
+        throw EReadError(Format("The stored skin's INI text of %lld bytes takes more memory than it may",
+                                static_cast<long long>(text.size())));
+    budget.Charge(cost);
+    return text;
+}
+
 void WritePictureEntry(TStream& s, const TBmpImage& image) {
     const uint8_t flag = BmpIsEmpty(image) ? 1 : 0;
     s.WriteBuffer(&flag, 1);
@@ -71,31 +100,25 @@
 
 bool ReadStoredSkin(TStream& s, TgwStoredSkin& skin, TLoadBudget& budget) {
     skin = TgwStoredSkin();
-    skin.Version = ReadLEInt32(s);
-    if (skin.Version > kStoredSkinVersion) return false;
+    // Everything is read aside and handed over whole, so that a read that raises leaves
+    // `skin` empty and not with the fields that came before the bad one.
+    TgwStoredSkin loaded;
+    loaded.Version = ReadLEInt32(s);
+    if (loaded.Version > kStoredSkinVersion) {
+        skin.Version = loaded.Version;
+        return false;
+    }
     // Dropped pictures cost their decoding too.
-    skin.Picture = ReadPictureEntry(s, budget);
-    skin.InactivePicture = ReadPictureEntry(s, budget);
-    skin.Mask = ReadPictureEntry(s, budget);
-    if (skin.Version == 2) {
+    loaded.Picture = ReadPictureEntry(s, budget);
+    loaded.InactivePicture = ReadPictureEntry(s, budget);
+    loaded.Mask = ReadPictureEntry(s, budget);
+    if (loaded.Version == 2) {
         ReadPictureEntry(s, budget);
         ReadPictureEntry(s, budget);
     }
-    const int32_t n = ReadLEInt32(s);
-    // Each picture takes at least its file header: refuse a count the bytes cannot hold
-    // before reserving anything for it.
-    if (n > 0 && n > BytesLeft(s) / kBmpFileHeaderSize)
-        throw EReadError(Format("Stored skin counts %d active pictures but %lld bytes are left", n,
-                                static_cast<long long>(BytesLeft(s))));
-    for (int32_t i = 0; i < n; ++i) skin.ActivePictures.push_back(ReadBmpImage(s, budget));
-    const int64_t left = BytesLeft(s);
-    skin.IniText.resize(static_cast<size_t>(left > 0 ? left : 0));
-    if (!skin.IniText.empty()) s.ReadBuffer(&skin.IniText[0], static_cast<int32_t>(skin.IniText.size()));
-    const uint64_t textCost = LoadedIniTextCost(skin.IniText);
-    if (textCost > budget.Left())
-        throw EReadError(Format("The stored skin's INI text of %lld bytes takes more memory than it may",
-                                static_cast<long long>(skin.IniText.size())));
-    budget.Charge(textCost);
+    loaded.ActivePictures = ReadActivePictures(s, budget);
+    loaded.IniText = ReadIniText(s, budget);
+    skin = std::move(loaded);
     return true;
 }
 
